The program's string table has rules that only its comments state. Row numbers must be unique and stay within a span of fewer than one hundred values. Every row needs a text in all six languages, and rows 184 and 185 need their blanks around the export count. A slip in any of these compiles today, and shows up at best as a wrong or empty caption in one language. We want such mistakes to stop the build with a message that says which rule was broken. Existing texts, numbers and lookups must stay exactly as they are.

The table is an array of `TextRow`, and each row is a number plus an array of six `const char16_t*`. The compiler checks very little of what the table needs. It refuses a seventh text, but it accepts fewer than six and fills the remaining pointers with null. It also has no opinion on the numbers, because to the compiler they are plain `int` values. The rules that matter are written only in comments, so they hold only as long as whoever adds a row remembers them.

The comment above `ProgramTextRows` explains why the numbers are delicate. Each row expands into six ids, the row number plus one hundred per language block, and all ids end up in one hash. A row numbered 201 therefore shares id 201 with the Chinese text of row 101, and one of them is overwritten. Two rows with the same number clash in all six blocks. I know that `StringTable.cpp` builds its index once from `ProgramTextRows()` into a `QHash<int, QString>`, so a clash probably passes without any sign at run time as well.

The easiest mistake is to copy the last row and forget to change its number. Suppose someone adds a second row numbered 198 below the present one. Under the present lines this compiles, and one of the two sets of texts is lost. With the new checks, `FirstRepeatedRow` compares each row with the rows before it, returns 198, and the first `static_assert` fails. A different slip is a row 199 with only five texts because the French one was left out. Today that compiles too: the German text moves into the French place, the Japanese text into the German one, and the sixth pointer is null. `FirstRowWithoutText` finds that null pointer and returns 199.

I could do this validation at run time, inside `ProgramTextRows` or where the index is built. That would only report the mistake once the program runs, it would need some way to report it, and it would repeat the work on a user's machine for data that cannot change after compilation. Everything the checks need is known at compile time. `TextRow` is a simple aggregate of an `int` and pointers to string literals, so the array can be `constexpr`, and a `static_assert` can inspect it at no run-time cost.

Changing `const` to `constexpr` on `kRows` does not affect the caller. The array still has static storage, its elements are still const, and it still converts to `std::span<const TextRow>` in the return statement. The signature of `ProgramTextRows` stays the same, and so do the texts and their order.

For the number range I follow the rule as the comment words it: a span of fewer than one hundred values. `FirstRowOutsideSpan` finds the lowest number and then counts the values from it up to each row, both ends included. With 101 as the lowest, 199 makes 99 values and passes, while 200 makes 100 values and is refused. Strictly speaking, 200 would not collide with any number from 101 to 199, but I prefer the check and the documented rule to agree. If someone types a number that is far too low, the function names a higher row instead of the mistyped one. The build still stops with the right message, which is enough to find the mistake.

I considered checking only for real collisions, that is, for distances that are a multiple of one hundred. That would let a row 226 through, because 126 is a gap. However, a lookup of text 126 in the Chinese block would then find the English text of row 226, where the comment promises an empty text. The span rule excludes this case, so it is the better one to enforce.

Rows 184 and 185 are a special case, because they frame the count in the export summary. If 184 loses its final blank in some language, the word runs straight into the number. The comment at the top forbids trimming in general, but trailing blanks are easily lost to a careful editor or a clean-up script. `FirstRowWithoutCountBlank` requires each text of 184 to end with a blank and each text of 185 to begin with one. I do not extend this to the other rows, because their trailing blanks and line ends differ from language to language, and there is no rule to derive from them.

Each function returns the number of the offending row rather than a `bool`. Some compilers print both sides of a failed comparison, and there the row number appears directly in the error. The value for "nothing wrong" is -1 and not 0, because a row left as `{}` has the number 0. With 0 as the good value, `FirstRowWithoutText` would return 0 for that row and the empty row would pass that check.

An empty literal counts as a missing text, since it would look the same on screen as a forgotten one. The check for missing texts comes before the one for the count blanks. The latter builds a `std::u16string_view`, which must not receive a null pointer, but it does so only for rows 184 and 185. A missing text in any other row therefore gives one clear message instead of two.

The main test is that the file compiles with the table as it is, since the assertions run on every build. To confirm that they catch something, I would break the table by hand in four ways: a second 198, a row 201, a row with five texts, and a 184 without its last blank. Each should fail with its own message. A run-time test could still pin that text 101 with base 200 gives `"Restauration\r\n"`, line end included, because that guards the lookup and not the table.

@@ -1,15 +1,21 @@
 // The main program's string table. Columns: English, simplified Chinese, French, German,
 // Japanese, traditional Chinese. Texts are kept exactly as they were entered, trailing blanks
 // and line ends included: the text export copies captions with them, so nothing here may be
-// trimmed.
+// trimmed. The checks after the table stop the build on a repeated or far-off row number, a missing
+// text, or a lost blank around the export count.
 #include "lang/TextRows.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 namespace lang {
 
 namespace {
 
 // clang-format off
-const TextRow kRows[] = {
+// constexpr, so that the checks after the table can read it.
+constexpr TextRow kRows[] = {
     // Tray menu.
     {101, {u"Restore", u"恢复  ", u"Restauration\r\n", u"Wiederanlauf\r\n", u"回復する\r\n", u"恢復  "}},
     {102, {u"Move", u"移动  ", u"Déplacer\r\n", u"Verschieben\r\n", u"移動する\r\n", u"移動  "}},
@@ -65,7 +71,8 @@
     {172, {u"Password", u"口令", u"Mot de passe\r\n", u"Kennwort\r\n", u"パスワード\r\n", u"口令"}},
     {173, {u"Re-type Password", u"口令核对", u"Contrôle de mot de passe\r\n", u"Kennwort wiederholen\r\n", u"パスワードの確認\r\n", u"口令核對"}},
     {174, {u"Memo", u"备注", u"Note\r\n", u"Notiz\r\n", u"メモ\r\n", u"備註"}},
-    // Messages; 184 and 185 frame the count of the export summary.
+    // Messages; 184 and 185 frame the count of the export summary, so each text of 184 ends with a
+    // blank and each text of 185 begins with one.
     {180, {u"Save is done", u"保存成功", u"Enregistrement effectué", u"Gespeichert", u"保存しました", u"儲存成功"}},
     {181, {u"Non valid Password", u"无效口令", u"Mot de passe non valide", u"Ungültiges Kennwort", u"無効なパスワード", u"無效口令"}},
     {182, {u"This Group has included Items,Can't delete...", u"该组已经包括记录，不能删除", u"Ce groupe contient des enregistrements, suppression impossible...", u"Diese Gruppe enthält Einträge und kann nicht gelöscht werden...", u"このグループには記録があるので、削除できません...", u"該組已經包括記錄，不能刪除"}},
@@ -90,6 +97,70 @@
 };
 // clang-format on
 
+// Each check returns the number of the first row that breaks its rule, which some compilers print
+// with the failed assertion. kNoRow is not 0, because a row left empty has the number 0.
+constexpr int kNoRow = -1;
+constexpr int kIdsPerBlock = 100;
+constexpr int kBeforeCountRow = 184;
+constexpr int kAfterCountRow = 185;
+
+constexpr int FirstRepeatedRow(std::span<const TextRow> rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].number == rows[j].number) {
+                return rows[i].number;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+// Counts the values from the lowest number up to each row, both ends included.
+constexpr int FirstRowOutsideSpan(std::span<const TextRow> rows) {
+    int lowest = rows.front().number;
+    for (const TextRow& row : rows) {
+        lowest = std::min(lowest, row.number);
+    }
+    for (const TextRow& row : rows) {
+        if (row.number - lowest + 1 >= kIdsPerBlock) {
+            return row.number;
+        }
+    }
+    return kNoRow;
+}
+
+// A row with fewer than six texts compiles, and its last pointers are null.
+constexpr int FirstRowWithoutText(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        for (const char16_t* text : row.texts) {
+            if (text == nullptr || *text == u'\0') {
+                return row.number;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+constexpr int FirstRowWithoutCountBlank(std::span<const TextRow> rows) {
+    for (const TextRow& row : rows) {
+        if (row.number != kBeforeCountRow && row.number != kAfterCountRow) {
+            continue;
+        }
+        for (const char16_t* text : row.texts) {
+            const std::u16string_view view(text);
+            if (row.number == kBeforeCountRow ? !view.ends_with(u' ') : !view.starts_with(u' ')) {
+                return row.number;
+            }
+        }
+    }
+    return kNoRow;
+}
+
+static_assert(FirstRepeatedRow(kRows) == kNoRow, "two rows have the same number");
+static_assert(FirstRowOutsideSpan(kRows) == kNoRow, "row numbers span one hundred values or more");
+static_assert(FirstRowWithoutText(kRows) == kNoRow, "a row lacks a text in some language");
+static_assert(FirstRowWithoutCountBlank(kRows) == kNoRow, "a blank around the count is missing");
+
 } // namespace
 
 // Hands the whole table to StringTable, which expands each row into six ids: the row number plus
@@ -97,7 +168,8 @@
 // (French), 401, 501 and 601 (traditional Chinese), so LanguageBase 200 plus text 101 finds
 // "Restauration\r\n". Row numbers therefore have to stay within a span of fewer than one hundred
 // values, here 101 to 198. A row numbered 201 would share id 201 with row 101's Chinese text, and
-// one of the two would be overwritten. Gaps such as 126 look up as empty text.
+// one of the two would be overwritten; the checks above stop the build before that can happen. Gaps
+// such as 126 are allowed and look up as empty text.
 std::span<const TextRow> ProgramTextRows() {
     // The array converts to a span over every row. The array has static storage, so the span stays
     // usable for the whole run. Row order here does not matter, because lookups go through a hash
